When a delegate throws while the toolkit handles Return, delete or the commit of marked text, the page is not told what the input now holds. The toolkit may already have made the edit, so the element keeps showing the old text and later offsets no longer match. The element should show the input's real state in these cases too, and the exception should still reach the caller.

`commitMarkedText`, `pressReturn` and `pressDelete` share one shape: they call the toolkit operation, and then, if the peer still has its input, they call `peer.showChanges(input)`. That second step matters because the page cannot foresee the result of these edits and the toolkit raises no peer notice for them. It only runs when the first step returns normally, though. `insertText` and `deleteBackward` go through the user-edit path, which applies the edit and then raises the did-change notice, and `unmarkText` raises that notice as well. If a delegate throws from it, for example a `RangeException` from a bad selection, the exception leaves the lambda before `showChanges` is reached.

Take a text view that holds "ab" with the caret at 2, whose delegate throws from `textViewDidChange`. On Return, `insertText(u"\n")` makes the toolkit's text "ab\n" with the caret at 3, and then the exception passes through `pressReturn`. Under the present lines the element still shows "ab" with its caret at 2, and the next edit the page reports uses offsets into a text that the toolkit no longer has. Under the new lines the peer first sends "ab\n" with the caret at 3, and then the same exception continues to the caller.

I put the sequence into one helper, `editAndShow`, which runs the edit, shows the result, and on an exception shows the result before rethrowing with a bare `throw`. The exception must not be swallowed here: these functions return a `bool` that says whether the input was reached, and `false` would wrongly claim that nothing happened. Handling the exception as a whole is probably the job of the caller in the page's event layer. Doing the same inside `withInput` would be too broad, since it probably also serves actions whose result the element already shows. A scope guard would be shorter at the call sites, but its destructor would call `showChanges` during unwinding, and a second exception there would terminate the program.

The check on `peer.input()` has to stay in both paths. A delegate can take the input out of its window and then throw, and in that case the peer has let go of the input and there is nothing to show. The case where the delegate throws before the edit is harmless: if should-change throws on delete with "ab" in the input, the peer sends "ab" again, and the page only shows what differs from its element. On the normal path the order stays as it is, with the edit first and `showChanges` once after it.

A test should use a delegate that throws from its did-change method and call each of the three actions. It should check that the page function receives the toolkit's new text, selection and marked range, and that the original exception type still comes out. A further case should remove the input from its window before throwing and check that no text is sent for it after that.

@@ -17,6 +17,21 @@
 
 TextRange ordered(std::int32_t a, std::int32_t b) {
   return {{std::min(a, b)}, {std::max(a, b)}};
+}
+
+// Runs an edit that the toolkit makes itself, then has the peer show the result, which the page
+// cannot foresee. A delegate may throw after the toolkit has made the edit: the page is shown the
+// input as it then stands, and the exception goes on to the caller. An input that left its window
+// meanwhile has nothing to show.
+template <typename Edit>
+void editAndShow(TextInput& input, DomTextInputPeer& peer, Edit edit) {
+  try {
+    edit();
+  } catch (...) {
+    if (peer.input()) peer.showChanges(input);
+    throw;
+  }
+  if (peer.input()) peer.showChanges(input);
 }
 
 }  // namespace
@@ -92,22 +107,19 @@
 
 bool WebDevice::commitMarkedText(std::int32_t id) {
   return withInput(id, Reach::EditedInput, [](TextInput& input, DomTextInputPeer& peer) {
-    input.unmarkText();
-    if (peer.input()) peer.showChanges(input);
+    editAndShow(input, peer, [&] { input.unmarkText(); });
   });
 }
 
 bool WebDevice::pressReturn(std::int32_t id) {
   return withInput(id, Reach::EditedInput, [](TextInput& input, DomTextInputPeer& peer) {
-    input.insertText(u"\n");
-    if (peer.input()) peer.showChanges(input);
+    editAndShow(input, peer, [&] { input.insertText(u"\n"); });
   });
 }
 
 bool WebDevice::pressDelete(std::int32_t id) {
   return withInput(id, Reach::EditedInput, [](TextInput& input, DomTextInputPeer& peer) {
-    input.deleteBackward();
-    if (peer.input()) peer.showChanges(input);
+    editAndShow(input, peer, [&] { input.deleteBackward(); });
   });
 }
 
